When an acute care sheet refuses a reading, the red line under the field stays while the user types the correction, so the old complaint sits beside a value it no longer describes. The field itself also gives assistive technology no reason for the refusal, although the focus moves there. The complaint should go once the user starts correcting, and a refused field should carry its reason accessibly.

A refusal currently lives in one place, the label beside the edit. `showReadingRefusals` sets that label's text and visibility, and `readingField` creates it hidden. Nothing ties the label to what happens in the edit afterwards, so the line changes only when `showReadingRefusals` is called again. The same function then focuses the first refused edit, but the edit has no accessible description from these lines. A screen reader that lands there probably announces a field without saying why it was refused.

I want one helper, `setRefusal`, that puts a refusal on a field or takes it off, covering the label's text, its visibility and the edit's accessible description. `showReadingRefusals` uses it for every field it visits, and `readingField` connects the edit's `textEdited` signal to the clearing case. Putting the connection in `readingField` means that the ICU entry sheet, the telemetry dialog and the partogram sheet get the behaviour without changes, because they all build their readings there. Checking the range again on each keystroke would be the more ambitious route, but a `ReadingField` holds a key, an edit and a label, not the `VitalSign` needed to judge the text. It would also complain about half-typed numbers.

I choose `textEdited` over `textChanged` because only typing, pasting or deleting by the user should count as a correction, whereas a `setText` from code leaves the refusal in place. Most keystrokes happen in fields that were never refused, so the handler returns at once when the label is hidden. I test `isHidden()` rather than `isVisible()`, since the latter is also false when merely an ancestor is hidden. The label serves as the connection's context object, so the handler cannot run after the label is destroyed.

Take a systolic field holding "1200", refused with "Systolic BP must be a whole number from 0 to 300 mmHg." Today, deleting the last zero leaves "120" with that sentence still showing below it. With the handler, the first deletion hides the label and empties both its text and the edit's description. If the user instead types another digit and gets "12005", the line also goes, although the value is still wrong; the next call to `showReadingRefusals` with a refusal for that key brings it back. A refusal on a neighbouring field stays, because each handler touches its own field alone.

The description is set before `setFocus`, so it is already there when the focus arrives. `showReadingRefusals` now overwrites any accessible description a sheet gives a reading's edit, so it still has to be checked that none sets its own. Tests should pin down that a refusal reaches both label and description, that a simulated key press clears both on that field only, that `setText` clears neither, and that a later call with the same refusal shows it again. The return value still depends on `refusals.empty()` alone.

@@ -82,6 +82,20 @@
   return box;
 }
 
+namespace {
+
+// Puts a refusal on a field or takes it off. The edit carries the message as its accessible
+// description too, because the focus goes to the edit and not to the line under it.
+void setRefusal(const ReadingField& field, bool refused, const QString& message) {
+  field.refusal->setText(message);
+  field.refusal->setVisible(refused);
+  field.edit->setAccessibleDescription(message);
+}
+
+}  // namespace
+
+// A refusal speaks of the text it was given for, so it goes as soon as the user edits that text.
+// textEdited leaves out setText, so a text set by the program keeps the refusal.
 ReadingField readingField(QWidget* parent, const std::string& key, const QString& objectName,
                           const QString& placeholder) {
   ReadingField field{key, specialtyNumberField(parent, objectName, QString()), new QLabel(parent)};
@@ -91,6 +105,11 @@
   field.refusal->setFont(interfaceFont(12));
   field.refusal->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(currentTheme().colors.error)));
   field.refusal->hide();
+  QObject::connect(field.edit, &QLineEdit::textEdited, field.refusal, [field] {
+    // isHidden, not !isVisible: the latter also holds while only the sheet is hidden.
+    if (field.refusal->isHidden()) return;
+    setRefusal(field, false, QString());
+  });
   return field;
 }
 
@@ -105,8 +124,7 @@
         std::find_if(refusals.begin(), refusals.end(),
                      [&field](const ReadingRefusal& r) { return r.key == field.key; });
     const bool refused = refusal != refusals.end();
-    field.refusal->setText(refused ? refusal->message.pick(arabic) : QString());
-    field.refusal->setVisible(refused);
+    setRefusal(field, refused, refused ? refusal->message.pick(arabic) : QString());
     if (refused && !first) first = field.edit;
   }
   if (first) first->setFocus(Qt::OtherFocusReason);
